xel_read_place_form assumes that the text runs from the town up to the country, even when the form says otherwise. Records that store places widest first, such as "Missouri, Jackson" with the form "State, City", therefore have their state taken as the town and their town as the country part. When a form with as many parts as the text starts at a country, state or province and narrows down to a town, the text should be read in that order, and the reading should say so. Forms in the usual order, and forms in mixed order, should behave as they do today.

MakeRequest splits the text into raw and the form into levels, and compares only their sizes. If the sizes differ, it adds the "not applied" note and clears levels. If they match, raw keeps the order in which the text was typed. The form is therefore never asked which end of the text holds the town, although a caller who passes "Country, State, County, City" has stated exactly that.

The rest of the reading depends on one fixed order. The comment at the head of the file speaks of a country part, of parts between town and country, and of a first part that may name a county. With the text "Missouri, Jackson" and the form "State, City", raw is {"Missouri", "Jackson"} and stays so. "Missouri" then stands where the town belongs and "Jackson" where the country part belongs. The result is probably either a miss or a place that the record never meant, even though the form was correct.

The simplest cure is to turn the parts round before anything else looks at them. Reversing raw and levels together keeps each part beside its level, so whatever later consults the level of a part still finds the right one. For the example, raw becomes {"Jackson", "Missouri"} and levels becomes {"City", "State"}, which is the same input as "Jackson, Missouri" with the form "City, State". The alternative is to teach the matching of entries and counties about a second direction, and that would spread one fact about the form over much more code. I also prefer not to guess the direction from the text alone, because a name like Jackson or Georgia can be a town, a county or a state.

The decision needs a notion of how wide a level is. LevelIsTown and LevelIsCounty already recognise two kinds of level, so I add LevelIsState in the same style and let LevelWidth give 1 for a town, 2 for a county, 3 for a state or province and 4 for a country. Any other level gets 0 and does not count towards the order. A street or a church says nothing about direction, and a form such as "Country, State, City, Street" should still be recognised by its other three levels.

FormTownLast has to be strict, because a wrong reversal is worse than none. It requires that no recognised level is wider than the recognised level before it, that the first one is at least a state, and that the last one is a town. "State, City, Country" gives the widths 3, 1 and 4; the 4 after the 1 makes the function return false, and the parts keep their order. The usual "City, County, State, Country" already fails at its second level. "County, City" is also left alone, since its widest part is only a county and reversing it would put that county where the country part belongs.

Two equal widths in a row are accepted, so "Country, City, Village" counts as running down to the town. An empty town part works too. "Missouri, Jackson, " with the form "State, County, City" splits into three parts, the last of them empty, and reverses to an empty town, "Jackson" and "Missouri". That is the shape that the comment on MakeRequest describes, where an empty town part makes the first part the county.

A caller will notice two things for such forms: the place found can differ from today's, and the reading gains a note saying that the parts were read in reverse order. The note matters because the order of the typed text no longer matches the order in which the parts are explained. The reversal sits in the else branch of the size check, so a form of the wrong length is still reported as not applied and turns nothing round. A call without a form has no levels and does not reach that branch.

Tests should pin down that "Missouri, Jackson" with "State, City" takes the same place as "Jackson, Missouri" with "City, State", and that its reading carries the new note. A four-part case beginning with the country and the empty-town case are worth having as well. On the other side, a mixed form such as "State, City, Country" and a form in the usual order should both give a reading without that note.

@@ -1,5 +1,6 @@
 // The reading of a place text (xel_read_place, xel_read_place_form): its
-// parts cleaned (empty parts, postal codes), the country part tried against
+// parts cleaned (empty parts, postal codes) and put town first when a form
+// lists them the other way round, the country part tried against
 // every catalogue entry it fits in catalogue order (or, naming none, as a
 // division of some entry, then worldwide), the parts between town and
 // country read as county filters that choose among places of a name without
@@ -115,7 +116,7 @@
 
 // What the text says its parts are, beyond their order.
 struct Request {
-  std::vector<std::string> parts;  // non-empty parts, numbers left out
+  std::vector<std::string> parts;  // non-empty parts from the town up to the country, numbers left out
   bool countyFirst = false;        // the first part is a county (a form whose town part is empty)
   bool townFirst = false;          // a form says the first part is the town
   std::vector<std::string> notes;  // what the cleaning and the form did
@@ -790,10 +791,42 @@
   return false;
 }
 
-// The request of a text with an optional form hint: the empty parts and
-// postal codes left out, the parts the form names as levels the atlas has
-// no field for left out, a form whose town part is empty making the first
-// part the county.
+bool LevelIsState(const std::string& level) {
+  static constexpr std::string_view kLevels[] = {"state", "province", "territory", "state province",
+                                                  "province state", "state or province"};
+  for (std::string_view k : kLevels) {
+    if (level == k) return true;
+  }
+  return false;
+}
+
+// How wide a form level (folded) is, from 1 (a town) to 4 (a country); 0
+// for a level that says nothing of the form's order.
+int LevelWidth(const std::string& level) {
+  if (LevelIsTown(level)) return 1;
+  if (LevelIsCounty(level)) return 2;
+  if (LevelIsState(level)) return 3;
+  return level == "country" ? 4 : 0;
+}
+
+// Whether a form runs from a country or state down to a town ("Country,
+// State, County, City"), no level wider than one before it.
+bool FormTownLast(const std::vector<std::string>& levels) {
+  int first = 0, last = 0;
+  for (const std::string& level : levels) {
+    const int width = LevelWidth(FoldKey(level));
+    if (width == 0) continue;
+    if (first == 0) first = width;
+    if (last != 0 && width > last) return false;
+    last = width;
+  }
+  return first >= 3 && last == 1;
+}
+
+// The request of a text with an optional form hint: the parts turned round
+// when the form lists the town last, the empty parts and postal codes left
+// out, the parts the form names as levels the atlas has no field for left
+// out, a form whose town part is empty making the first part the county.
 Request MakeRequest(std::string_view text, std::string_view form) {
   Request r;
   std::vector<std::string> raw = AllParts(text);
@@ -804,6 +837,10 @@
       r.notes.push_back("the form has " + std::to_string(levels.size()) + " parts, the text " +
                         std::to_string(raw.size()) + ": not applied");
       levels.clear();
+    } else if (FormTownLast(levels)) {
+      std::reverse(raw.begin(), raw.end());
+      std::reverse(levels.begin(), levels.end());
+      r.notes.push_back("the form lists the town last: the parts read in reverse order");
     }
   }
   r.parts.reserve(raw.size());
